The scripted peer tests claim more about how a receive ends than they check. The pipelined case would still pass if the peer never closed and the receive timed out. The silent case does not notice a receive that completes inside Close, and if the cancellation never arrives, the test exits while the receive still points at dead locals. Check these endings, and make that failure path safe.

In the pipelined case the comment says that ReceiveAll returns both replies only once the peer closes, but the call passes no error pointer, so the way the stream ended is lost. ReceiveAll returns the bytes collected so far after any failure, including a wait that runs out. Suppose the peer sends both replies and then keeps the connection open. Today ReceiveAll waits out its 5000 ms default, returns the same bytes, and the checks on those bytes have nothing to object to. With the error captured, the result is NET_ERR_CONNECTION_TIMED_OUT and the test fails with that name.

I use ASSERT_EQ for this rather than EXPECT_EQ, because the rest of the test cuts the bytes up at fixed positions and has little to say about a stream that broke off. NET_OK is the right expectation: ReceiveAll reports it together with zero bytes as the orderly end, and the script asks for a close after its reply. The silent-or-closing test has to tolerate a reset from a peer that closes at once, but here the peer has probably read the whole request before it closes, so I see no reason to allow a reset.

The silent case has two problems. Its comment says that the completion still arrives through the dispatcher, yet the code only looks at the flag after RunUntil. If Close ran the action directly, done would already be true, RunUntil would return true at once, and the test would pass. Checking that the flag is still false straight after Close separates the two behaviours. This follows from the documented rule that completions run as actions on the network's dispatcher, which this test drives only through RunUntil.

The other problem is lifetime. Recv holds pointers to buffer, n and result, and its action captures done by reference. If the cancellation does not arrive, ASSERT_TRUE returns from the test with the receive still pending. Those four locals are declared after the connection and the network, so they are destroyed first, and a late completion can then write to dead stack memory. The failure that the test exists to report could turn into a crash. Declaring the locals ahead of the network would also help, but it would move them far from their use and make safety depend on declaration order. I prefer one shared state object that the action captures by value, the same approach RunUntil takes with its expired flag. The state then lives at least as long as the action does.

The initial NET_OK in the result has to stay, since it ensures that NET_CANCELED can only come from the receive. The 200 ms wait before Close also stays, because it shows that the receive really is pending. I do not check the return value of Close, as the value it gives with a receive outstanding still has to be checked. Nothing outside these tests needs to change.

@@ -33,8 +33,11 @@
     request.Close();
     ASSERT_EQ(SendAll(*network, *c, std::string(request.Data(), request.Size())), NET_OK);
     // The request asks for keep-alive, so this returns both replies only once the peer closes
-    // after its script.
-    std::string bytes = ReceiveAll(*network, *c);
+    // after its script. A timeout would return the same bytes, so the error has to show that the
+    // stream came to its orderly end.
+    NetError error = NET_ERR_FAILURE;
+    std::string bytes = ReceiveAll(*network, *c, &error);
+    ASSERT_EQ(error, NET_OK) << GetNetErrorName(error);
 
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0],
@@ -68,18 +71,24 @@
     ScriptedServer silent({}, ScriptedServer::SILENT);
     ASSERT_EQ(network->NewConnection(&c, NetworkAddress::IPv4(127, 0, 0, 1, silent.Port()), ""), NET_OK);
     ASSERT_EQ(ConnectNow(*network, *c), NET_OK);
-    char buffer[8];
-    uint32_t n = sizeof buffer;
-    // Starts as NET_OK so that the NET_CANCELED below can only come from the receive.
-    NetError result = NET_OK;
-    bool done = false;
-    c->Recv(buffer, &n, &result, Action([&] { done = true; }));
-    EXPECT_FALSE(RunUntil(*network, [&] { return done; }, 200)); // nothing comes
+    // Everything the receive writes to. The action shares ownership, so the state stays valid even
+    // when a failed check ends the test while the receive is still pending.
+    struct PendingReceive {
+        char buffer[8];
+        uint32_t count = sizeof buffer;
+        // Starts as NET_OK so that the NET_CANCELED below can only come from the receive.
+        NetError result = NET_OK;
+        bool done = false;
+    };
+    auto receive = std::make_shared<PendingReceive>();
+    c->Recv(receive->buffer, &receive->count, &receive->result, Action([receive] { receive->done = true; }));
+    EXPECT_FALSE(RunUntil(*network, [&] { return receive->done; }, 200)); // nothing comes
     // Closing must complete the pending receive, not drop it. Its action still arrives through the
-    // dispatcher, and the buffer, count and flag have to live until then.
+    // dispatcher, so it must not have run by the time Close returns.
     c->Close();
-    ASSERT_TRUE(RunUntil(*network, [&] { return done; }));
-    EXPECT_EQ(result, NET_CANCELED);
+    EXPECT_FALSE(receive->done);
+    ASSERT_TRUE(RunUntil(*network, [&] { return receive->done; }));
+    EXPECT_EQ(receive->result, NET_CANCELED);
 }
 
 } // namespace
